The chunky reduction test looks at a single sample of each gathered column: the last line for dark and the first line for white. A white reduction that steps wrongly from line to line therefore still passes. The test should fail when any line of a column is gathered wrongly.

The two statistics in this test each reduce a column to one of its rows: dark returns `column[lines - 1]` and white returns `column[0]`. The value of `column[0]` does not depend on how the reduction advances from one line to the next, so the white half says nothing about the line stride. The dark half does depend on the stride, but it ignores the rows before the last. The real statistic, `cali_sortMid`, takes the median of the whole column and averages the samples strictly inside 95 %-105 % of it, so a wrong row in the middle could matter in a scan.

Having white return the last row as well would catch a wrong stride, but the rows in between would stay unchecked. Summing the column is not enough either, because two errors can cancel out. The samples encode the line, and for one pixel and channel the code should grow by one per line. I therefore check that each row `l` equals `column[0] + l`. If that holds, the statistics return the same rows as today, so the expected values need no change. If it does not, they return 0xFFFF.

Take a correct white column that runs from 1000 to 1006: it gives 1000 today and still gives 1000 afterwards. Now take a white column that starts with 1000 and continues with 1080, because the second row came from another pixel. It gives 1000 today, so the error goes unnoticed. With the check, row 1 should be 1001, so the result is 65535. A dark column 0, 1, 2, 3, 3, 5, 6 gives 6 today and 65535 afterwards.

The marker must not collide with a real sample. The codes are probably far below 65535 for so few pixels and lines, but that has to be checked against the encoding. The check also relies on the reductions storing line `l` at `column[l]`. The present statistics already assume this for the first and last rows, so I expect it to hold for the others. The comments on the statistics have to change too, since they speak of picking one line.

@@ -70,7 +70,19 @@
     }
 }
 
-// Samples encode (pixel, channel, line); statistics that pick one line show each column's origin.
+// What the chunky test's statistics return for a wrongly gathered column; no sample code is as large.
+constexpr uint16_t BROKEN_COLUMN = 0xFFFF;
+
+// Whether every row of the column follows the first by its line number, as the codes of one pixel
+// and channel do when the lines are gathered in order.
+bool lines_in_order(const CALI_PARAM& c)
+{
+    for (uint32_t l = 0; l < c.lines; ++l)
+        if (c.column[l] != c.column[0] + l) return false;
+    return true;
+}
+
+// Samples encode (pixel, channel, line); the statistics check every line and show a column's origin.
 TEST(Reductions, ChunkyColumnsForColourAndGrey)
 {
     for (const uint16_t colour : {0, 1}) {
@@ -94,12 +106,12 @@
                 }
         c.dark_line.assign(c.pixels * channels, 0);
         c.white_line.assign(c.pixels * channels, 0);
-        // Each statistic returns one fixed row of the gathered column: the last line for dark, the
-        // first line for white. The resulting value therefore shows which samples were collected
-        // into each column.
-        c.column_statistic = [](CALI_PARAM* r) { return r->column[r->lines - 1]; };
+        // Each statistic checks the whole gathered column, then returns one fixed row of it: the
+        // last line for dark, the first line for white. The row shows the column's origin, and the
+        // check covers the lines that the row alone would miss.
+        c.column_statistic = [](CALI_PARAM* r) { return lines_in_order(*r) ? r->column[r->lines - 1] : BROKEN_COLUMN; };
         cali_shadingForDarkChunky(&c);
-        c.column_statistic = [](CALI_PARAM* r) { return r->column[0]; };
+        c.column_statistic = [](CALI_PARAM* r) { return lines_in_order(*r) ? r->column[0] : BROKEN_COLUMN; };
         cali_white_shading_for_multiple_exposure_mode(&c);
         for (size_t p = 0; p < c.pixels; ++p)
             for (size_t ch = 0; ch < channels; ++ch) {
